When a test that uses `FedFifo` goes wrong, the output rarely says why. Setup failures give at most the path, without the system error, and an unopened reading end is not reported at all. `WaitForWritten` returns false without saying how far the writer got, or whether it ended or time ran out. A writer whose `poll` or `write` breaks stops in silence.

Make these messages name the FIFO and the cause, with byte counts where the writer is concerned. An unopened reading end should fail the test. What `WaitForWritten` returns must stay as it is.

`FedFifo` is a test helper, so its only user interface is what it prints when something breaks, and today that is thin. The constructor checks `mkfifo` and prints the path, but gtest shows only that the call returned -1 and not 0. The `pipe2` check has no text of its own. The check on `fd_` again gives only the path. In each of these cases `errno` holds the answer, and nobody prints it.

The reading end is worse, because `keeper_` is assigned and never checked in the constructor. The comment there already explains that a non-blocking open for writing fails with `ENXIO` while the FIFO has no reader. So if the open for `keeper_` fails, the open for `fd_` normally fails too, and the only complaint is about the writing end. Printing the error for `fd_` alone would even mislead, since it would say that no such device exists when the true cause was, for example, a missing read permission. I therefore check `keeper_` as well, straight after its open, so that its failure appears first.

How `errno` is read matters. Streaming `std::strerror(errno)` after `EXPECT_EQ(mkfifo(...), 0)` would read it only after gtest has built its own strings, and library calls in between are allowed to change it. A small helper, `ErrorOf`, takes the result of the call and returns `errno` or 0 at once. The value is then kept in a local, and the text uses that local. For `mkfifo` and `pipe2` I compare the saved error with 0, which is the same condition as before, since both return 0 on success and -1 on failure. For the two opens I keep the check on the descriptor itself.

Take a path where something already exists. Today the check reports -1 against 0, followed by the path. With the new lines the compared value is `EEXIST`, which is 17 on Linux, and the text reads "cannot make the FIFO", the path, and "File exists". That points directly at a leftover file or a name used twice in the same directory.

`WaitForWritten` is the method where the missing text probably costs most. It returns the bare comparison `written_ >= bytes`, so an `ASSERT_TRUE` around it can say only that it was false. The end-to-end test for stalled files asks for 1048576 bytes from an endless FIFO with a limit of 67108864. If the reader stopped early and only 65536 bytes had gone in, today's output would be just the false value. The new line on stderr says that it waited for 1048576 bytes, that 65536 of the writer's 67108864 went in, and that ten seconds have passed. If the writer has finished instead, the last part says so, and no time limit is blamed.

I considered calling `ADD_FAILURE` in `WaitForWritten`, but that would change its contract. False is a documented answer, and a test may legitimately expect it, for example when it asks for more than the data holds. The test decides whether false is wrong, so the explanation goes to stderr and the return value is unchanged. The values are read while the lock is still held, so the count and the `ended_` flag belong to the same moment.

In `Feed`, a `poll` error other than `EINTR` and a failing `write` both just break out of the loop. The writer then ends short of `total`, which to a waiting test probably looks the same as a normal end. Both places now print the call, the number of bytes done, the total and the reason. They also use stderr, because a reader that wanted only the first bytes may still pass, and I do not want to turn that into a failure here. The normal exits stay quiet: the break on the stop pipe is a request from the test, and `EAGAIN` and `EINTR` still go round the loop again.

One corner is a `write` that returns 0. It sets no error, so printing `errno` would show a leftover value from some earlier call. The text says "no bytes taken" in that case. I use a single `std::fprintf` for each message, because the writer's thread and the test's thread can both report, and one call keeps each line whole where a chain of stream insertions could be mixed up.

The destructor already reports that the writer cannot be told to stop, and it then goes on to join the thread, which may hang. That makes this message the last useful thing on the screen, so it gains the path and the error. A test of these texts should pin down the true and false answers of `WaitForWritten`, then the counts in its line for data shorter than the request. With three bytes of data and a request for five, it should read "waited for 5 bytes, but 3 of the writer's 3 went in" and say that the writer has ended.

@@ -14,8 +14,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace vctest {
+
+namespace {
+
+// The error behind a call that returns -1 when it fails, or 0 when it went well. Taken right after
+// the call, before building a message can change errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Says why the writer gave up early. On stderr and not as a failure: the test may have read all it
+// wanted by then.
+void ReportBroken(const std::string& path, const char* call, const char* why, size_t done, size_t total) {
+    std::fprintf(stderr, "%s: the writer gave up in %s after %zu of %zu bytes: %s\n", path.c_str(), call, done, total,
+                 why);
+}
+
+}  // namespace
 
 FedFifo::FedFifo(const std::string& path, std::string data) : FedFifo(path, std::move(data), 0) {}
 
@@ -24,19 +41,27 @@
 
 FedFifo::FedFifo(const std::string& path, std::string data, size_t endlessLimit)
     : path_(path), data_(std::move(data)), endlessLimit_(endlessLimit) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
+    const int fifoError = ErrorOf(mkfifo(path.c_str(), 0644));
+    EXPECT_EQ(fifoError, 0) << "cannot make the FIFO " << path << ": " << std::strerror(fifoError);
+    const int pipeError = ErrorOf(pipe2(stop_, O_CLOEXEC));
+    EXPECT_EQ(pipeError, 0) << "cannot make the stop pipe for " << path << ": " << std::strerror(pipeError);
     // Must come before the writing end: a non-blocking open for writing fails with ENXIO while the
     // FIFO has no reader.
     keeper_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int readerError = ErrorOf(keeper_);
+    EXPECT_GE(keeper_, 0) << "cannot open the reading end of " << path << ": " << std::strerror(readerError);
     fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd_, 0) << path;
+    const int writerError = ErrorOf(fd_);
+    EXPECT_GE(fd_, 0) << "cannot open the writing end of " << path << ": " << std::strerror(writerError);
     writer_ = std::thread([this] { Feed(); });
 }
 
 FedFifo::~FedFifo() {
     stopping_ = true;
-    if (write(stop_[1], "x", 1) != 1) ADD_FAILURE() << "the writer cannot be told to stop";
+    if (write(stop_[1], "x", 1) != 1) {
+        const int error = errno;
+        ADD_FAILURE() << path_ << ": the writer cannot be told to stop: " << std::strerror(error);
+    }
     // Joined before the descriptors close, since the thread still polls the stop pipe.
     writer_.join();
     if (keeper_ >= 0) close(keeper_);
@@ -47,7 +72,12 @@
 bool FedFifo::WaitForWritten(size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return written_ >= bytes || ended_; });
-    return written_ >= bytes;
+    if (written_ >= bytes) return true;
+    // On stderr and not as a failure: whether false is wrong is for the test to decide.
+    const size_t total = endlessLimit_ ? endlessLimit_ : data_.size();
+    std::fprintf(stderr, "%s: waited for %zu bytes, but %zu of the writer's %zu went in; %s\n", path_.c_str(), bytes,
+                 written_, total, ended_ ? "the writer has ended" : "ten seconds have passed");
+    return false;
 }
 
 void FedFifo::Feed() {
@@ -57,7 +87,10 @@
     const size_t total = endlessLimit_ ? endlessLimit_ : data_.size();
     while (fd >= 0 && !stopping_ && done < total) {
         struct pollfd p[2] = {{fd, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+            ReportBroken(path_, "poll", std::strerror(errno), done, total);
+            break;
+        }
         if (p[1].revents) break;
         const char* from = endlessLimit_ ? zeros.data() : data_.data() + done;
         size_t n = total - done;
@@ -66,7 +99,11 @@
         // next round.
         const ssize_t put = write(fd, from, n);
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A write of 0 bytes sets no errno.
+            ReportBroken(path_, "write", put < 0 ? std::strerror(errno) : "no bytes taken", done, total);
+            break;
+        }
         done += size_t(put);
         std::lock_guard<std::mutex> lock(mutex_);
         written_ = done;
